The TGeometryInput tests say more than they check. The table test comments that the input keeps the points as clicked, yet compares only their heights. The rubber band is not compared with what the click then sends, and RemoveLast is not followed back through the table's shapes. A vertex comparison passes when a coordinate is NaN, and the NaN width point for CorrectRectangle is set up but not tried. Please make the tests check these promises, including reopening a finished circle and dropping a half-entered shape, so that a regression shows up.

The table test feeds clicks to a TGeometryInput, compares each AddPoint result with the table, then checks GeoComplete and the geometry from GetSendGeo. After that comes a comment saying that the input itself keeps the points as clicked. The loop below it reads only the z of each vertex and expects 0.0. The claim about the clicked positions is therefore not tested at all, although it matters to a user who undoes a click or carries on drawing.

The slanted rectangle in the worked examples shows the hole. Its side runs from (0,0) to (3,4) and its third click is (-4,3), while the squared corner in that place is (-1,7). If AddPoint or GetSendGeo wrote the corner back into the input, the present loop would still pass, because the height is 0 either way. Comparing Current() with the accepted clicks would report vertex 2 as (-1, 7) where (-4, 3) is wanted.

To make that comparison I need a list of the clicks that were taken. I let the fixture own the input and a vector named Held, and give it a Click function that makes click i, checks the result against the table and records the point when it is accepted. Mode setting and the size check of the table row move to SetUp. A fatal failure in SetUp makes gtest skip the test body, so a mistyped row still cannot cause an out-of-range read of Taken.

I compare the input with Held after each click and again once GetSendGeo has run. Those are two different failures: the first is a point altered while it is stored, the second is a finished geometry built in place instead of on a copy. The z loop stays as it is. I also expect GeoValid whenever the row says the shape is complete, because a count that finishes a shape must lie in its permitted range.

The header documents the rubber band as the finished geometry with the pointer as the next point, when AddPoint would take it. That is a relation between two public calls, so it can be tested on the existing table without new expected coordinates. For each click I ask for the band at that position, then make the click, then compare the band's vertices with GetSendGeo. A refused click fits the same rule, since both results then describe the points already held.

Shapes need slightly more care than vertices. Two vertices are drawn as an open line, so a band of two must be gsPolyline whatever is sent. With more than two vertices the band must have the shape that is sent. For a single vertex there is no segment to draw, and the documentation does not single out that case, so I compare the position and leave the shape alone.

For RemoveLast I considered writing the expected geometry of every intermediate state into the table. That would add a nested list to each row and repeat much of what is already there. The states recorded on the way forward are a better reference: after each accepted click I store GeoValid, GeoComplete and the sent vertices, and on the way back I expect the same values at the same number of points.

Take two accepted clicks (0,0) and (5,5) for a line, followed by a refused (6,6). Two states are recorded. The first comparison on the way back happens after the refused click, so it also proves that the refusal leaves the input as it was. One RemoveLast must then restore the state with (0,0) alone, and a second one must empty the input. A further call must return false.

Once the input is empty I make the same clicks again and compare with the row's own completeness and vertices. This catches anything a full undo might leave behind. I do not call GetSendGeo on an empty input, because the documentation says nothing specific about that result and the test should not invent a contract. The final comparison uses the tolerance of 1e-6 that the table test allows for orthogonal cases.

SameVertices has a weakness of its own that all of these comparisons would inherit. It reports a mismatch when a difference is greater than Eps. With a NaN coordinate the difference is NaN, and NaN > 1e-9 is false, so the vertex counts as equal to anything. Requiring both differences to be at most Eps, and failing otherwise, gives the same answer for finite coordinates and turns NaN into a mismatch.

The CorrectRectangle test already hints at this. It adds a third point whose x is NaN to G and comments that this gives NaN corners but no crash, yet it moves on to another geometry without calling the function on G again. I make the call and expect true, four vertices, and an unchanged first side from (0,0) to (5,0). Each of the other two corners must hold a NaN. I ask for a NaN in either coordinate, as the comment does not say which one carries it.

The same geometry then serves as a check of the helper. Against the finite rectangle (0,0), (5,0), (5,1), (0,1), the present comparison would accept the NaN corners, while the new one rejects vertex 2. I prefer this to a separate test of SameVertices, because the NaN vertices come from a real call and the expectation sits beside the reason for it.

The circle test deserves its own extension, since its thirty vertices are checked by formula. After the existing loop the input must still hold only (0,0) and (4,0). Removing the second point must reopen the shape, and the band at (4,0) must reproduce the circle just sent. A click at (0,6) then gives a new circle that starts at that point. Its first vertex is allowed 1e-6, because the angles are only single precision.

Two small gaps remain in the neighbouring tests. The band test ends with a circle band but does not look at the input afterwards, so I check that it still holds (0,0). In the mode test the points are all removed before InputShape(gsWindow), so nothing shows that a new shape discards a half-entered one. Adding (7,7) first and expecting IsEmpty afterwards covers that. TGeometryInput itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests for TGeometryInput, which turns clicks into a shape to send. A table of cases sets the
  * polygon mode and the orthogonal mode, starts a shape and feeds clicks. Each case checks which
- * clicks AddPoint takes, whether GeoComplete holds and the shape and vertices of GetSendGeo.
+ * clicks AddPoint takes, whether GeoComplete holds and the shape and vertices of GetSendGeo. The
+ * same table checks that the input keeps the clicks as made, that the rubber band shows what a
+ * click will send, and that RemoveLast steps back through the clicks.
  * Separate tests cover circles from a diameter, the rubber band from GetDrawGeo, RemoveLast with
  * modes kept across InputShape, and CorrectRectangle on degenerate input. SameVertices compares
  * vertex lists within a tolerance.
@@ -37,9 +39,10 @@
     if (Got.size() != Want.size())
         return ::testing::AssertionFailure() << Got.size() << " vertices, want " << Want.size();
     // Both coordinates are checked separately against Eps, and only the first mismatching vertex
-    // is reported.
+    // is reported. A NaN fails every comparison, so the test asks for closeness and a NaN is a
+    // mismatch.
     for (size_t i = 0; i < Got.size(); ++i)
-        if (std::abs(Got[i].x - Want[i].x) > Eps || std::abs(Got[i].y - Want[i].y) > Eps)
+        if (!(std::abs(Got[i].x - Want[i].x) <= Eps && std::abs(Got[i].y - Want[i].y) <= Eps))
             return ::testing::AssertionFailure() << "vertex " << i << " is (" << Got[i].x << ", " << Got[i].y
                                                  << "), want (" << Want[i].x << ", " << Want[i].y << ")";
     return ::testing::AssertionSuccess();
@@ -64,29 +67,103 @@
     std::vector<XY> Sent;
 };
 
-class ShapeInputCases : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeInputCases : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override
+    {
+        const ShapeCase& c = GetParam();
+        // An ASSERT, so a mistyped table row skips the test body before Taken is read out of range.
+        ASSERT_EQ(c.Clicks.size(), c.Taken.size());
+        // The modes are set before InputShape starts the shape. RemoveLastAndNewShapeKeepTheModes
+        // shows that InputShape leaves them as set.
+        In.SetPolyShape(c.PolyShape);
+        In.SetKeepOrtho(c.KeepOrtho);
+        In.InputShape(c.Shape);
+    }
+
+    // Makes click i of the case, checks whether it is taken and notes a taken one in Held.
+    void Click(size_t i)
+    {
+        const XY& p = GetParam().Clicks[i];
+        const bool Added = In.AddPoint({p.x, p.y});
+        EXPECT_EQ(Added, GetParam().Taken[i]) << "click " << i;
+        if (Added)
+            Held.push_back(p);
+    }
+
+    TGeometryInput In;
+    // The clicks the input should hold, as they were made.
+    std::vector<XY> Held;
+};
 
 TEST_P(ShapeInputCases, ClicksGiveTheShape)
 {
     const ShapeCase& c = GetParam();
-    TGeometryInput In;
-    // The modes are set before InputShape starts the shape. RemoveLastAndNewShapeKeepTheModes
-    // shows that InputShape leaves them as set.
-    In.SetPolyShape(c.PolyShape);
-    In.SetKeepOrtho(c.KeepOrtho);
-    In.InputShape(c.Shape);
-    // An ASSERT, so a mistyped table row stops the test before Taken is read out of range.
-    ASSERT_EQ(c.Clicks.size(), c.Taken.size());
-    for (size_t i = 0; i < c.Clicks.size(); ++i)
-        EXPECT_EQ(In.AddPoint({c.Clicks[i].x, c.Clicks[i].y}), c.Taken[i]) << "click " << i;
+    for (size_t i = 0; i < c.Clicks.size(); ++i) {
+        Click(i);
+        EXPECT_TRUE(SameVertices(*In.Current(), Held)) << "click " << i;
+    }
     EXPECT_EQ(In.GeoComplete(), c.Complete);
     const auto Sent = In.GetSendGeo();
     EXPECT_EQ(Sent->Shape(), c.SentShape);
     // The looser 1e-6 absorbs rounding in cos and sin of the orthogonal cases.
     EXPECT_TRUE(SameVertices(*Sent, c.Sent, 1e-6));
-    // The input itself keeps the points as clicked.
+    // A count that finishes the shape is also a valid one.
+    EXPECT_TRUE(In.GeoValid() || !c.Complete);
+    // The input itself keeps the points as clicked, at height 0, also once GetSendGeo has run.
+    EXPECT_TRUE(SameVertices(*In.Current(), Held));
     for (int i = 0; i < In.Current()->Count(); ++i)
         EXPECT_EQ(In.Current()->GetPoint(i).z, 0.0);
+}
+
+// The band with the pointer on a click is what GetSendGeo gives once that click is made. A refused
+// click changes neither.
+TEST_P(ShapeInputCases, TheBandShowsWhatTheClickSends)
+{
+    for (size_t i = 0; i < GetParam().Clicks.size(); ++i) {
+        const XY& p = GetParam().Clicks[i];
+        const auto Band = In.GetDrawGeo({p.x, p.y});
+        EXPECT_TRUE(SameVertices(*In.Current(), Held)) << "click " << i;
+        Click(i);
+        const auto Sent = In.GetSendGeo();
+        EXPECT_TRUE(SameVertices(*Band, Vertices(*Sent))) << "click " << i;
+        // Two vertices are drawn as an open line. One vertex has no segment to draw, so its shape
+        // is not compared.
+        if (Sent->Count() >= 2) {
+            EXPECT_EQ(Band->Shape(), Sent->Count() == 2 ? gsPolyline : Sent->Shape()) << "click " << i;
+        }
+    }
+}
+
+TEST_P(ShapeInputCases, RemoveLastStepsBackThroughTheClicks)
+{
+    struct TState {
+        bool Valid;
+        bool Complete;
+        std::vector<XY> Sent;
+    };
+    // One state per taken click, so the last one belongs to the points held now.
+    std::vector<TState> States;
+    for (size_t i = 0; i < GetParam().Clicks.size(); ++i) {
+        Click(i);
+        if (Held.size() > States.size())
+            States.push_back({In.GeoValid(), In.GeoComplete(), Vertices(*In.GetSendGeo())});
+    }
+    // The first round also shows that refused clicks at the end left the state alone.
+    for (; !States.empty(); States.pop_back(), Held.pop_back()) {
+        EXPECT_TRUE(SameVertices(*In.Current(), Held)) << Held.size() << " points";
+        EXPECT_EQ(In.GeoValid(), States.back().Valid) << Held.size() << " points";
+        EXPECT_EQ(In.GeoComplete(), States.back().Complete) << Held.size() << " points";
+        EXPECT_TRUE(SameVertices(*In.GetSendGeo(), States.back().Sent)) << Held.size() << " points";
+        ASSERT_TRUE(In.RemoveLast());
+    }
+    EXPECT_TRUE(In.IsEmpty());
+    EXPECT_FALSE(In.RemoveLast());
+    // The emptied input takes the same clicks again and gives the same shape.
+    for (size_t i = 0; i < GetParam().Clicks.size(); ++i)
+        Click(i);
+    EXPECT_EQ(In.GeoComplete(), GetParam().Complete);
+    EXPECT_TRUE(SameVertices(*In.GetSendGeo(), GetParam().Sent, 1e-6));
 }
 
 // Worked examples. On the slanted side (0,0)-(3,4), the third click (-4,3) lies 5 from that side
@@ -164,6 +241,19 @@
         // 12 degrees apart, counter-clockwise, to single-precision angles.
         EXPECT_NEAR(std::remainder(std::atan2(C->Y(i), C->X(i) - 2) - i * 12 * GeoPi / 180, 2 * GeoPi), 0, 1e-6) << i;
     }
+    // The input holds the diameter, not the circle, and removing its end reopens the shape.
+    EXPECT_TRUE(SameVertices(*In.Current(), {{0, 0}, {4, 0}}));
+    EXPECT_TRUE(In.RemoveLast());
+    EXPECT_FALSE(In.GeoComplete());
+    // The pointer on the removed end draws the circle that was sent.
+    EXPECT_TRUE(SameVertices(*In.GetDrawGeo({4, 0}), Vertices(*C)));
+    // Another end gives another circle, which starts at that end.
+    ASSERT_TRUE(In.AddPoint({0, 6}));
+    EXPECT_TRUE(In.GeoComplete());
+    const auto D = In.GetSendGeo();
+    ASSERT_EQ(D->Count(), TGeometryInput::CircleVertexCount);
+    EXPECT_NEAR(D->X(0), 0, 1e-6);
+    EXPECT_NEAR(D->Y(0), 6, 1e-6);
 }
 
 TEST(TGeometryInput, DrawGeometryAddsThePointerWithoutChangingTheInput)
@@ -202,6 +292,7 @@
     In.InputShape(gsPolygon);
     In.AddPoint({0, 0});
     EXPECT_EQ(In.GetDrawGeo({10, 0})->Count(), TGeometryInput::CircleVertexCount);
+    EXPECT_TRUE(SameVertices(*In.Current(), {{0, 0}}));
 }
 
 TEST(TGeometryInput, RemoveLastAndNewShapeKeepTheModes)
@@ -219,7 +310,10 @@
     EXPECT_TRUE(In.RemoveLast());
     EXPECT_FALSE(In.RemoveLast());
     EXPECT_FALSE(In.GeoValid());
+    // Starting a new shape drops the points of a half-entered one.
+    ASSERT_TRUE(In.AddPoint({7, 7}));
     In.InputShape(gsWindow);
+    EXPECT_TRUE(In.IsEmpty());
     EXPECT_EQ(In.Shape(), gsWindow);
     EXPECT_EQ(In.PolyShape(), pstRectangle);
     EXPECT_TRUE(In.KeepOrtho());
@@ -237,7 +331,18 @@
     G.Add(5, 0, 0, 0);
     EXPECT_FALSE(TGeometryInput::CorrectRectangle(&G));
     G.Add(std::nan(""), 1, 0, 0);
-    // A NaN width point gives NaN corners but no crash; a NaN side is refused.
+    // A NaN width point gives NaN corners but no crash, and the first side stays.
+    EXPECT_TRUE(TGeometryInput::CorrectRectangle(&G));
+    ASSERT_EQ(G.Count(), 4);
+    EXPECT_EQ(G.X(0), 0.0);
+    EXPECT_EQ(G.Y(0), 0.0);
+    EXPECT_EQ(G.X(1), 5.0);
+    EXPECT_EQ(G.Y(1), 0.0);
+    EXPECT_TRUE(std::isnan(G.X(2)) || std::isnan(G.Y(2)));
+    EXPECT_TRUE(std::isnan(G.X(3)) || std::isnan(G.Y(3)));
+    // Such corners match no finite rectangle.
+    EXPECT_FALSE(SameVertices(G, {{0, 0}, {5, 0}, {5, 1}, {0, 1}}));
+    // A NaN side is refused.
     TGeometry N(gsPolygon, hdRelative);
     N.Add(0, 0, 0, 0);
     // The NaN sits in the first side's end point, so no direction exists. The refusal leaves all
